The file writer promises that a failed write is tried again after a first delay, then after twice the previous delay each time, up to a longest one. The sink our tests use to make writes fail keeps the bytes of each try but not its time, so a test built on it cannot tell a growing delay from a constant one. Please cover that schedule: the delays double, they stop growing at the longest delay, and once the bytes have landed the file is not tried again. The new checks must not fail merely because the machine is slow.

`FailingSink` stands in for the disk when a test wants writes to fail. On each call it appends the bytes to `seen`, and while `failing` is set it returns false with an error text. That record answers which bytes were tried and in what order, but it says nothing about when. Whether the writer waits 40 ms before every try or doubles the wait each time, `seen` holds the same list.

The schedule is part of what the writer promises. `setRetryDelays` takes a first and a longest delay, and the contract is that a failed write is tried again after the first, then after twice the time before each next try, up to the longest. A regression here would be quiet. A delay that never grows would keep hitting a broken disk, and one that grows without limit would leave a file stale long after the fault is gone.

The smallest way to observe this is to have the sink note the time next to the bytes, under the mutex it already holds. I add a `triedAt` list to `State` and a `waits()` accessor that returns the time from each try to the next. I use `steady_clock`, because a change of the wall clock must not affect a measured wait.

I considered putting the times in `Told`, which collects the listener's reports. A report comes after the write, though, and where the writer computes its next delay relative to that report is an internal detail. The entry to the sink is a safer point to measure from. The writer can only know that a try failed after the sink has returned, so the time between two entries should cover the whole delay. `Told` is still useful for waiting until enough tries have happened.

The checks on individual waits are lower bounds only. A loaded machine can make a wait longer but should not make it shorter, so load cannot cause a false failure there. An upper bound of a few milliseconds would fail at random. The price is that a delay growing faster than it should would pass the doubling test, and I accept that. `waits()` also truncates to whole milliseconds, and the writer's timer may round differently, so I allow a `timerSlack` of 5 ms. That is far smaller than any difference the test has to see.

For the doubling test I use a first delay of 40 ms and a longest of one hour, so the limit plays no part. The test waits for five reports, which means the save itself and four later tries, and expects waits of at least 40, 80, 160 and 320 ms, less the slack. Suppose the tries start at 0, 41, 122, 283 and 604 ms: `waits()` gives 41, 81, 161 and 321, and every check holds. If the delay stayed at 40 ms, the second wait would be about 40, and 40 plus 5 is less than 80, so the check would fail. With the present sink both cases leave five copies of `a1` and look identical.

The limit needs a different approach, because a lower bound cannot show that a wait stopped growing. Here the number of tries does the work. With delays of 20 ms and 80 ms, twelve later tries need 20 + 40 + 10 × 80 = 860 ms. Without the limit they would need 20 ms × 4095, which is almost 82 seconds, and that is well past the 30 seconds `waitFor` allows by default. The two outcomes are far enough apart that even a very slow machine should not confuse them. The waits from the third on must also reach 80 ms less the slack, so a limit applied too early is caught as well.

The same test then lets the sink succeed and waits for a report with an empty failure. The file must hold `a1`, although no further save was made. After that I count the tries, turn the event loop for 200 ms, which is more than twice the longest delay, and expect the same count. The count is taken after the successful report, so the landing try is already in it.

Both tests read `waits()` while the writer may still be trying, so the list can be longer than the number they waited for. I therefore check the size with `ASSERT_GE` and index only the entries that must exist. In both tests `told` is declared before the writer, so it outlives the writer's thread, including any last try the writer makes when it ends.

Nothing in the existing record changes: `seen` gets the same bytes in the same order, and a test that never calls `waits()` only pays for one extra append per try. I leave out how the delay behaves after a newer save of the same file, because the contract does not spell that out and a test should not settle it by accident. The class comment has to mention the times too, since it describes what the sink keeps.

@@ -118,7 +118,11 @@
     QList<std::pair<QString, QString>> m_reports;
 };
 
-// A sink that fails with a reason while told to, and otherwise writes; it keeps what it was handed.
+// How much shorter than its delay a measured wait may come out, by the rounding of clocks.
+constexpr std::chrono::milliseconds timerSlack = 5ms;
+
+// A sink that fails with a reason while told to, and otherwise writes; it keeps what it was
+// handed, and when.
 class FailingSink {
 public:
     FileWriter::Sink sink() {
@@ -126,6 +130,7 @@
             {
                 std::lock_guard lock(s->mutex);
                 s->seen.append(bytes);
+                s->triedAt.append(std::chrono::steady_clock::now());
                 if (s->failing) {
                     *error = QStringLiteral("Input/output error");
                     return false;
@@ -134,6 +139,15 @@
             return FileWriter::writeAtomically(path, bytes, error);
         };
     }
+    // The time from each try to the next, in order.
+    QList<std::chrono::milliseconds> waits() const {
+        std::lock_guard lock(m_state->mutex);
+        const auto& at = m_state->triedAt;
+        QList<std::chrono::milliseconds> gaps;
+        for (qsizetype i = 1; i < at.size(); ++i)
+            gaps.append(std::chrono::duration_cast<std::chrono::milliseconds>(at[i] - at[i - 1]));
+        return gaps;
+    }
     void setFailing(bool on) {
         std::lock_guard lock(m_state->mutex);
         m_state->failing = on;
@@ -148,6 +162,7 @@
         std::mutex mutex;
         bool failing = true;
         QList<QByteArray> seen;
+        QList<std::chrono::steady_clock::time_point> triedAt; // one for each of `seen`
     };
     std::shared_ptr<State> m_state = std::make_shared<State>();
 };
@@ -376,6 +391,48 @@
     EXPECT_EQ(seen.mid(3), (QList<QByteArray>{"a2", "b1"})) << "a1 is never tried again";
 }
 
+// Only lower bounds are checked: a busy machine makes a wait longer, never shorter.
+TEST_F(FileWriterTest, EachLaterTryOfAFailingFileWaitsTwiceAsLong) {
+    FailingSink failing;
+    Told told;
+    FileWriter writer(failing.sink());
+    writer.setRetryDelays(40ms, 1h);
+    writer.setListener(told.listener());
+    EXPECT_FALSE(writer.save(path("a.json"), bytes("a1")).result());
+    ASSERT_TRUE(told.waitFor(5)); // the save and four later tries
+
+    const QList<std::chrono::milliseconds> waits = failing.waits();
+    ASSERT_GE(waits.size(), 4);
+    std::chrono::milliseconds delay = 40ms;
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_GE((waits[i] + timerSlack).count(), delay.count()) << i;
+        delay *= 2;
+    }
+}
+
+// The wait stops growing at the longest delay, and a file that landed is left alone.
+TEST_F(FileWriterTest, TheWaitGrowsUpToTheLongestDelayAndEndsOnceTheBytesLand) {
+    FailingSink failing;
+    Told told;
+    FileWriter writer(failing.sink());
+    writer.setRetryDelays(20ms, 80ms);
+    writer.setListener(told.listener());
+    EXPECT_FALSE(writer.save(path("a.json"), bytes("a1")).result());
+    // Doubling without a limit, twelve later tries would take 20 ms * 4095: past the timeout.
+    ASSERT_TRUE(told.waitFor(13));
+    const QList<std::chrono::milliseconds> waits = failing.waits();
+    ASSERT_GE(waits.size(), 12);
+    for (int i = 2; i < 12; ++i)
+        EXPECT_GE((waits[i] + timerSlack).count(), 80) << i;
+
+    failing.setFailing(false);
+    ASSERT_TRUE(spinUntil([&] { return told.reports().last().second.isEmpty(); }));
+    EXPECT_EQ(readFile(path("a.json")), "a1");
+    const qsizetype tries = failing.seen().size();
+    spinFor(200);
+    EXPECT_EQ(failing.seen().size(), tries);
+}
+
 // A file the writer is told to keep (one that could not be read) is not replaced while the path
 // names it; once it is moved aside, the bytes that were refused land on the next try.
 TEST_F(FileWriterTest, AKeptFileIsNotReplacedUntilItIsMovedAside) {
